The hand-written phone reply in the list window tests covers only the easiest kind of difference: the same three names come back in table order, with one number changed. A comparison that loses an entry held only by the phone, or that pairs rows by number before name, could slip past it.

Please cover "Mit Telefon vergleichen" on the name list for a phone that holds additional entries in another order, has two numbers swapped, holds one entry twice, or shows one difference of each kind. The headline counts and the rows listed should be checked.

The only reply written out by hand here answers the read-back after an upload. It holds "Anna;01", "J\x81rgen;09" and "Carla;03" against a table of Anna 01, Jürgen 02 and Carla 03. The names are the table's own, they arrive in the table's order, and a single number differs. The expected list then starts with "2 von 3 Einträgen bestätigt" and "Nur im Telefon (0)". That is a sound check of the read-back, but a very gentle input for a comparison.

The weakness follows directly from that input. With this reply a phone-only count of 0 is right whether the program collects phone-only entries properly or drops every one of them. The simulator's faults probably do not help either, since they lose, shorten or pad what was stored and do not invent entries. So I want replies in which the phone holds something that the table lacks.

Pairing is the second gap. ListComparison documents that equal rows are paired first, then rows with the same name, then rows with the same number. When one number changes and no other row carries the new number, name and number never compete for a partner. The order of the two rules therefore has no effect on what the dialog shows for the present reply, and a mistake in it would go unnoticed.

Swapped numbers make the rules compete. Take the same table and a phone that sends "Anna;01", "J\x81rgen;03" and "Carla;02". Pairing by name gives two differing rows: line 2 with Jürgen 02 against Jürgen 03, and line 3 with Carla 03 against Carla 02. Pairing by number first would put Jürgen 02 beside Carla 02 instead. The counts would be the same in both cases, namely 1 equal and 2 different, so the test has to check the rows as well as the headline.

For phone-only entries I send "Emil;05", "Carla;03", "J\x81rgen;02", "Dora;04" and "Anna;01". The three table rows are all present, only in reverse order, so the headline must say 3 gleich and 2 nur im Telefon. Emil must be listed before Dora, because the result keeps phone-only rows in the phone's order. This one input also shows that the phone's order alone does not count as a difference.

A duplicate is the subtler case. If Anna 01 arrives twice, the first copy pairs with the table's row and the second has no partner left. The expected outcome is 3 equal and one phone-only entry, Anna 01. A comparison that merely asked whether the table contains each entry would call the lists equal. The fourth input gives one equal row and one row for each of the three groups, so the titles and the rows beneath them are checked together in their order.

I use the plain comparison, ActionVergleichen, and not the read-back for these cases. The read-back has to upload first, and its headline counts only confirmed rows. The comparison's headline names all four numbers: equal, only on the phone, only in the table, and different. It is therefore the more precise place to pin the classification, and it needs no upload bytes in the expectation.

The simulator would be the other candidate for the far end. However, I know of no option that makes it hold an additional entry or swap two numbers, and adding one would mean changing another program. PtyPeer already lets a test write the phone's bytes itself, as the read-back test does. The simulated fixture leaves COM2 to the test, so each data row can create its own peer there before it opens the window.

Timing needs care. The read-back test sends its reply after choose() has returned and the request has arrived. For a plain comparison I should not rely on choose() returning early, because a modal progress dialog may run its own event loop inside it. The quiet time is 3000 ms by default, and a reply sent after that would produce the message about a silent adapter. So a QTimer, started before the menu entry is chosen, polls the peer and answers once the received bytes equal the request. It then stops, so the phone answers exactly once.

Comparing the whole received stream with "AT\rATNG\r" is deliberate. If the comparison sent an upload or anything else first, the timer would never answer, and the resulting list would fail the check instead of passing by accident. After the result I compare peer.drain() with the request once more, so any further bytes are noticed. The table must also still have its 3 rows, since none of the phone's additional entries belongs in it.

One detail of the dialog I leave open on purpose. A phone-only entry has no table row, and its "Zeile" cell is probably empty, but ListComparison only tells me that such an entry carries no row number. The check therefore requires that the line ends with an empty table column followed by the quoted phone entry. These lines come directly after the first group title, so the test takes them out at index 2, one per expected entry. What remains must match the headline, the titles and the other rows exactly.

Because phone-only lines are removed one by one, a missing entry shows itself quickly: the next line taken out would be the title "Nur in der Tabelle", which does not end in the entry. An unexpected additional entry stays in the list and breaks the final comparison. If a message box appears instead of the dialog, the list is too short, and the failure message prints what was shown.

The read-back test and the new one share the three table rows, the request bytes and the form of the reply. I move each of these into a small helper beside quoted() and let the read-back test use them, so that the two cannot drift apart. The reply helper puts "OK\r\n" before and after the entries and writes "ATNS" in front of each, which gives the read-back test the same bytes as its present literal. Its expectations stay as they are. The opening comment speaks of a hand-written peer in one test, which stops being true, so it needs new wording.

I keep the cases to the name list. The configuration window pairs by key, which deserves checks of its own, but its table has a calculated field and a rule for its keys, so filling it by hand would rest on details I would have to check first. The cost of the new cases is time: each waits out the quiet time once, so four data rows add at least 12 seconds. I find that acceptable, because shortening the quiet time would test a setting that users do not have.

@@ -1,8 +1,8 @@
 /*
  * Drives the two list windows, "namen" and "konfig", through their grid's context menu and
  * compares, line by line, what the modal windows then show. The other end of the line is either a
- * simulator process started with chosen faults or, in one test, a peer whose bytes the test writes
- * itself. A test sets up that other end before it opens a window, fills the table where it needs
+ * simulator process started with chosen faults or, in some tests, a peer whose bytes the test puts
+ * together. A test sets up that other end before it opens a window, fills the table where it needs
  * rows, and creates a ResultCatcher before it chooses the menu entry. From then on the catcher's
  * timer reads and closes the modal windows while the test waits for its lines.
  */
@@ -121,6 +121,33 @@
     return QStringLiteral("\"%1\", \"%2\"").arg(key, value);
 }
 
+// One row of the comparison dialog as ResultCatcher notes it; line counts from 1.
+QString rowLine(int line, const QString &inTable, const QString &onPhone)
+{
+    return QStringLiteral("  %1 | %2 | %3").arg(QString::number(line), inTable, onPhone);
+}
+
+// The name list's rows in the tests that write the phone's bytes themselves.
+void fillThreeNames(ListTable *table)
+{
+    for (const auto &[name, number] :
+         QList<QPair<QString, QString>>{{"Anna", "01"}, {"Jürgen", "02"}, {"Carla", "03"}})
+        table->appendValues({name, number});
+}
+
+// What the program sends to ask for the phone's name list.
+constexpr char kListRequest[] = "AT\rATNG\r";
+
+// The phone's answer to that request; each entry is "name;number" in the line's own bytes.
+QByteArray replyOf(const QList<QByteArray> &entries)
+{
+    QByteArray reply("OK\r\n");
+    for (const QByteArray &entry : entries)
+        reply += "ATNS" + entry + "\r\n";
+    reply += "OK\r\n";
+    return reply;
+}
+
 } // namespace
 
 // Both list windows against a phone that stores badly: the grid's menu compares and checks an
@@ -139,6 +166,8 @@
     void readBackReportsTheFault_data();
     void readBackReportsTheFault();
     void readBackWaitsForThePlainUpload();
+    void comparePairsTheRows_data();
+    void comparePairsTheRows();
     void compareLeavesTheTableAlone();
     void silentAdapterIsNotADifference();
     void cancelShowsNothing();
@@ -349,13 +378,11 @@
     PtyPeer peer(m_window.dir->path(), 2);
     QVERIFY(peer.isOpen());
     open(QStringLiteral("namen"));
-    for (const auto &[name, number] :
-         QList<QPair<QString, QString>>{{"Anna", "01"}, {"Jürgen", "02"}, {"Carla", "03"}})
-        m_window.form->table()->appendValues({name, number});
+    fillThreeNames(m_window.form->table());
     // \x81 is ü in the DOS code page the line uses. The peer answers nothing until both upload and
     // request have arrived, so the upload has to run through without replies.
     const QByteArray upload("AT\rATNC\rATNSAnna,01\rATNSJ\x81rgen,02\rATNSCarla,03\r");
-    const QByteArray request("AT\rATNG\r");
+    const QByteArray request(kListRequest);
 
     ResultCatcher catcher;
     choose("ActionHochladenPruefen");
@@ -368,7 +395,7 @@
 
     // The reply separates name and number with a semicolon where the upload uses a comma. Number 2
     // comes back as 09 instead of 02, which leaves 2 of 3 confirmed.
-    peer.send("OK\r\nATNSAnna;01\r\nATNSJ\x81rgen;09\r\nATNSCarla;03\r\nOK\r\n");
+    peer.send(replyOf({"Anna;01", "J\x81rgen;09", "Carla;03"}));
     QTRY_VERIFY_WITH_TIMEOUT(!catcher.lines.isEmpty(), 10000);
     QCOMPARE(catcher.lines,
              (QStringList{"dialog: 2 von 3 Einträgen bestätigt", "Nur im Telefon (0)",
@@ -376,6 +403,87 @@
                           QStringLiteral("  2 | \"Jürgen\", \"02\" | \"Jürgen\", \"09\"")}));
     // Nothing more went out after the request.
     QCOMPARE(peer.drain(), upload + request);
+}
+
+void TestWindow::comparePairsTheRows_data()
+{
+    // The table always holds the rows of fillThreeNames(); only the phone's list varies.
+    QTest::addColumn<QList<QByteArray>>("phone");
+    QTest::addColumn<int>("equal");
+    QTest::addColumn<QStringList>("onlyPhone"); // entries, in the phone's order
+    QTest::addColumn<QStringList>("onlyTable"); // whole lines, as are the differing ones
+    QTest::addColumn<QStringList>("differing");
+
+    QTest::newRow("more on the phone, in another order")
+        << QList<QByteArray>{"Emil;05", "Carla;03", "J\x81rgen;02", "Dora;04", "Anna;01"} << 3
+        << QStringList{quoted("Emil", "05"), quoted("Dora", "04")} << QStringList{}
+        << QStringList{};
+    // The same name goes before the same number, so each name keeps its own row.
+    QTest::newRow("two numbers swapped")
+        << QList<QByteArray>{"Anna;01", "J\x81rgen;03", "Carla;02"} << 1 << QStringList{}
+        << QStringList{}
+        << QStringList{rowLine(2, quoted("Jürgen", "02"), quoted("Jürgen", "03")),
+                       rowLine(3, quoted("Carla", "03"), quoted("Carla", "02"))};
+    // The table's one Anna is the partner of one copy only.
+    QTest::newRow("one entry twice")
+        << QList<QByteArray>{"Anna;01", "Anna;01", "J\x81rgen;02", "Carla;03"} << 3
+        << QStringList{quoted("Anna", "01")} << QStringList{} << QStringList{};
+    QTest::newRow("one of each kind")
+        << QList<QByteArray>{"Anna;01", "J\x81rgen;09", "Dora;04"} << 1
+        << QStringList{quoted("Dora", "04")}
+        << QStringList{rowLine(3, quoted("Carla", "03"), QString())}
+        << QStringList{rowLine(2, quoted("Jürgen", "02"), quoted("Jürgen", "09"))};
+}
+
+void TestWindow::comparePairsTheRows()
+{
+    QFETCH(QList<QByteArray>, phone);
+    QFETCH(int, equal);
+    QFETCH(QStringList, onlyPhone);
+    QFETCH(QStringList, onlyTable);
+    QFETCH(QStringList, differing);
+
+    PtyPeer peer(m_window.dir->path(), 2);
+    QVERIFY(peer.isOpen());
+    open(QStringLiteral("namen"));
+    fillThreeNames(m_window.form->table());
+    // Answers from a timer because choose() may not return before the comparison has ended.
+    const QByteArray request(kListRequest);
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (peer.drain() != request)
+            return;
+        answer.stop();
+        peer.send(replyOf(phone));
+    });
+    answer.start(50);
+
+    ResultCatcher catcher;
+    choose("ActionVergleichen");
+    QTRY_VERIFY_WITH_TIMEOUT(!catcher.lines.isEmpty(), 30000);
+
+    // The rows only on the phone follow the headline and the first title. They have no table row,
+    // so only their two entry columns are checked; they are taken out before the rest is compared.
+    QStringList shown = catcher.lines;
+    for (const QString &entry : onlyPhone) {
+        QVERIFY2(shown.size() > 2, qPrintable(shown.join(QLatin1Char('\n'))));
+        const QString row = shown.takeAt(2);
+        QVERIFY2(row.endsWith(QStringLiteral(" |  | ") + entry), qPrintable(row));
+    }
+    QStringList expected;
+    expected << QStringLiteral("dialog: Telefon und Tabelle unterscheiden sich: %1 gleich, %2 nur "
+                               "im Telefon, %3 nur in der Tabelle, %4 verschieden")
+                    .arg(equal)
+                    .arg(onlyPhone.size())
+                    .arg(onlyTable.size())
+                    .arg(differing.size())
+             << QStringLiteral("Nur im Telefon (%1)").arg(onlyPhone.size())
+             << QStringLiteral("Nur in der Tabelle (%1)").arg(onlyTable.size()) << onlyTable
+             << QStringLiteral("Verschieden (%1)").arg(differing.size()) << differing;
+    QCOMPARE(shown, expected);
+    // Only the request went out, and nothing the phone sent became a row.
+    QCOMPARE(peer.drain(), request);
+    QCOMPARE(m_window.form->table()->rowCount(), 3);
 }
 
 void TestWindow::compareLeavesTheTableAlone()
